When the logged-in user holds neither the realtime monitoring right nor the pass-through records right, the face module page comes up with no tabs and no explanation. The operator cannot tell a missing right from a fault. In that case the page should show a short, centred notice in the empty area, which names the two pages by their tab titles and says that an administrator can grant the rights. The notice must go away once a later log-in is offered a tab. Which tabs are offered, their titles, their order and the initial selection stay as they are.

InitPage asks the service for two rights and adds a tab for each one that is granted. At the end it calls setCurrentIndex(0), and the comment above that call already admits that with neither right there is no tab to select. That is where the present code stops. Nothing is put in place of the tabs, so the operator looks at an empty tab widget.

The situation is an ordinary one, because both rights are per user and an account can simply lack them. PageForm documents that InitPage runs on every page after each log-in, so the same FaceForm object serves one user after another. Whatever I show for a user without rights must therefore disappear again when the next user has one, and the reverse must work too.

Take a user for whom the queries for permissions 21 and 23 both return 0. Today bLive and bPassing are false, both addTab calls are skipped, and count() on the tab widget is 0. The call setCurrentIndex(0) has no tab to act on, and the area stays blank. With the change, count() is still 0, but a label in the middle of that area says that the account may open neither of these pages, lists Realtime Monitoring and Pass-Thru Records on lines of their own, and adds that an administrator can grant the rights.

Now take a user who holds only permission 23. Today that user gets one tab, Pass-Thru Records, at index 0. The change leaves this result alone: count() is 1, the tab is selected, and the notice is hidden. If this user logs in after the one without rights, the same InitPage call that adds the tab also hides the notice.

The tempting shortcut is to add the notice as a tab of its own, since the widget would then size and show it for free. I decide against it because count() would become 1 for a user who is offered nothing, and any code or test that reads the number of tabs as the number of offered pages would be misled. A tab also looks like a page that can be opened. A label laid over the empty widget keeps the tabs meaning what they mean now.

The label needs to follow the size of the tab widget. I give the tab widget a QVBoxLayout that holds just this label. QTabWidget positions its tab bar and its page stack itself and does not use a layout for them, so the layout manages the label alone. This relies on the form not having installed a layout on the tab widget, which is probably so, because Qt Designer does not normally put one there. An event filter that follows resize events would also work, but it is more code for the same effect.

The constructor already hides the five pages, because children of the tab widget that are no tab would otherwise show over its corner. The same applies to the new label, so AddNotice ends with an explicit hide(). Between construction and the first InitPage there is no log-in to judge, and the notice stays hidden during that time.

The header does not change with this file, so there is no new member to hold the label. I give it an object name and let ShowNotice find it with findChild, limited to direct children of the tab widget so that labels inside the pages are never considered. The constructor always creates the label, so the lookup cannot fail in InitPage. One lookup per log-in costs nothing that matters.

Ownership stays simple. The destructor deletes the five pages by pointer, whereas the label and its layout are children of the tab widget and are destroyed with it. I add a sentence to the comment there, because a reader who sees five explicit deletes would otherwise wonder about the sixth child.

The notice should call the pages by the names that users see on the tabs, so both titles move into small functions, LiveTitle and PassingTitle, which the addTab calls and the notice share. They use FaceForm::tr, which keeps the translation context and the source strings, so the existing translations of the titles still apply. The sentence around the titles is a new source string and appears in English until the translation files include it. The text is built each time the notice is shown, so it uses the translator that is installed at that log-in. I also set the label to plain text, so that a translated title is never interpreted as markup.

For the decision itself I pass count() == 0 instead of combining bLive and bPassing again. The notice is about an empty tab widget, and this condition asks exactly that. If a third page is offered one day, the condition remains right, although the wording would need that page's title as well. The call comes after setCurrentIndex(0), when all the tabs are in place, and raise() puts the label above the empty page stack.

A test should run InitPage on one form with the four combinations of the two rights. With neither, it should find count() equal to 0, the label not hidden, and both titles in its text. With either right or both, the label should be hidden and the tabs should have the same titles and order as today. The sequence matters as well: no rights, then permission 21, then no rights again should show the notice, hide it and show it once more. Since the form may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -2,7 +2,8 @@
  * Holds the face pages in one tab widget and decides on each InitPage which are offered. All five
  * pages are created once and owned here. InitPage removes every tab, seeds the default attributes
  * again, and adds back the live and pass-through pages only for users holding the matching right,
- * hiding the rest. OnClosePage tells the live page to leave.
+ * hiding the rest. A user with neither right sees a notice in place of the tabs. OnClosePage tells
+ * the live page to leave.
  */
 #include "face_form.h"
 #include "ui_face_form.h"
@@ -16,6 +17,10 @@
 
 #include "RecognitionBeans.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
 #include <list>
 
 namespace {
@@ -23,6 +28,48 @@
 // The rights that offer the two tabs.
 const int kPermissionLive = 21;
 const int kPermissionPassing = 23;
+
+// The object name by which ShowNotice finds the label that AddNotice made.
+const char* const kNoticeName = "noPageNotice";
+
+// The titles of the two tabs; the notice calls the pages by them too.
+QString LiveTitle()
+{
+    return FaceForm::tr("Realtime Monitoring");
+}
+
+QString PassingTitle()
+{
+    return FaceForm::tr("Pass-Thru Records");
+}
+
+// Gives the tab widget pHost the label, hidden, that stands in for the tabs when none is offered.
+// The layout holds the label alone and keeps it at the size of pHost, which places its tab bar
+// and its pages itself.
+void AddNotice(QWidget* pHost)
+{
+    QLabel* pNotice = new QLabel(pHost);
+    pNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setAlignment(Qt::AlignCenter);
+    pNotice->setWordWrap(true);
+    QVBoxLayout* pLayout = new QVBoxLayout(pHost);
+    pLayout->addWidget(pNotice);
+    pNotice->hide();
+}
+
+// Shows the notice of pHost, worded in the current language, or hides it.
+void ShowNotice(QWidget* pHost, bool bShow)
+{
+    QLabel* pNotice = pHost->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (bShow) {
+        pNotice->setText(FaceForm::tr("Your account may open neither of these pages:\n%1\n%2\n"
+                                      "An administrator can grant the rights.")
+                             .arg(LiveTitle(), PassingTitle()));
+        pNotice->raise();
+    }
+    pNotice->setVisible(bShow);
+}
 
 } // namespace
 
@@ -44,12 +91,14 @@
     for (QWidget* pPage :
          std::initializer_list<QWidget*>{m_pLibForm, m_pConfigForm, m_pLiveForm, m_pRecordForm, m_pPassingForm})
         pPage->hide();
+    // Hidden as well until an InitPage finds no page to offer.
+    AddNotice(ui->tabWidget);
 }
 
 FaceForm::~FaceForm()
 {
     // The pages are also children of the tab widget; deleting them before ui keeps its teardown
-    // from deleting them again.
+    // from deleting them again. The notice is left to the tab widget.
     delete m_pLibForm;
     delete m_pConfigForm;
     delete m_pLiveForm;
@@ -88,7 +137,7 @@
     if (bLive) {
         m_pLiveForm->show();
         m_pLiveForm->InitPage();
-        ui->tabWidget->addTab(m_pLiveForm, tr("Realtime Monitoring"));
+        ui->tabWidget->addTab(m_pLiveForm, LiveTitle());
     } else {
         m_pLiveForm->hide();
     }
@@ -96,13 +145,15 @@
     if (bPassing) {
         m_pPassingForm->show();
         m_pPassingForm->InitPage();
-        ui->tabWidget->addTab(m_pPassingForm, tr("Pass-Thru Records"));
+        ui->tabWidget->addTab(m_pPassingForm, PassingTitle());
     } else {
         m_pPassingForm->hide();
     }
     // Index 0 is the live tab when granted, else the pass-through tab; with neither there is no
     // tab to select.
     ui->tabWidget->setCurrentIndex(0);
+    // The form outlives a log-in, so a notice shown to the last user is hidden here again.
+    ShowNotice(ui->tabWidget, ui->tabWidget->count() == 0);
 }
 
 void FaceForm::OnClosePage()
